The dark pre-pass test is meant to prove that the wall's dark pixels still hide the brightly lit box behind them. It samples a pixel where the box does not appear, so a pre-pass that wrote no depth would go unnoticed. The check should look where the box really is and show that the box would be visible there without the wall. Please also cover a wall lit by two spots, dark pixels after the ambient light and the tint change, and the draw count with the pre-pass off. Existing checks must stay.

The weak point is the last check of the first test. It takes the world point (-2.2, 0, 2.9), which lies on the front of the wall, projects it, and expects the pixel there to be as flat as the dark reference pixel. The comment says this proves that the box behind the wall stays hidden. That only works if the box lies on the same line of sight.

It does not. The camera looks along +Z with the wall 3 m ahead, so the line of sight through that point has x/z = -2.2/2.9, about -0.76. The box is centred at (-2.2, 0, 5) and measures 2 by 2 by 0.2, so its front face is at z = 4.9 and spans x from -3.2 to -1.2. The line of sight reaches z = 4.9 at x of about -3.72, which is half a metre to the left of the box. The author reused the box's x at the wall's depth and ignored perspective.

The consequence is that the check passes for the wrong reason. If the pre-pass coloured the dark pixels but wrote no depth, the box would be drawn over the wall across its own silhouette, and the sampled pixel would still be flat, because the box never covers it. The test guards the wall's colour at that spot, but not the hiding that its name promises.

The smallest repair would be to change the z in that literal to 4.9. I prefer to take the position from the box's own renderer through worldBounds(), so that the aim follows the box if someone later moves or resizes it in Build. For this, LitWall has to keep a pointer to the box's MeshRenderer, which Build currently creates and forgets.

With the new aim, the centre of the box's front is (-2.2, 0, 4.9), so x/z is about -0.45. That line of sight crosses the wall's front at x of about -1.30. The spot is 30 degrees across, so at 2.9 m its cone has a radius of about 0.78 m. The pixel is therefore outside the beam, on the dark part of the wall, and directly in front of the box. This is the situation the check needs.

One pixel is a thin sample for a depth question, so I scan a patch as well. It extends 0.7 m to each side of the centre of the box's front, horizontally and vertically. Its right edge is at x = -1.5 at the box's depth, which crosses the wall at about -0.89 and so stays outside the cone. Going all the way to the box's edge at -1.2 would cross the wall at about -0.71, inside the soft rim, and the flat expectation would be wrong there.

A check that something is hidden also needs evidence that it could be seen. I therefore disable the wall's renderer for one extra frame after the two existing ones and require the box's centre pixel to be at least 0.1 brighter than the flat colour. The flat colour is 0.3 ambient on the tint, with a luminance of about 0.22, so the bound is about 0.32. The white box already has 0.3 from ambient alone, and the point light 0.6 m in front of its face should lift it well past that. This is why LitWall also keeps the wall's renderer.

I keep the old sample rather than replacing it. It is still a valid statement about the wall's far left, namely that it has the same flat colour as the right side, so only its comment and the name of its variable need to change. Its tolerance of 0.004 stays, and the new patch uses the same tolerance.

The second gap is the number of lights. The header comment speaks of pixels that none of the wall's lights reach, but the wall in Build is lit by a single spot, and its comment says the point light does not reach the wall. A pre-pass that considered only the first light would satisfy that scene. I want a case with a second spot at x = 2, pointing the same way. The squares around both beam axes must match the picture without the pre-pass exactly, and the point at x = 1 must be flat, because it is 1 m from either axis and each cone reaches only about 0.78 m.

That case needs a second spot with the same settings, so the spot set-up moves out of Build into a small helper that takes a position and an optional parent. Build calls it with the origin and the camera's transform. The spot was previously left at its parent's pose, and the camera stands at the origin, so the original scene should be unchanged. The helper's comment records the cone radius, because the sample points depend on it.

The helper that compares the lit squares also requires some light at the centre of each one. The checker alternates between 1 and 0.3, so ambient light alone gives a mean luminance of about 0.14 there, and I set the lower bound at 0.2. The first test keeps its own stricter bound of 0.3 for the middle beam. Without such a bound, a beam that never arrived could still give two equal pictures.

The third gap is the flat colour itself. The present lines compare it with the fixed products 0.3 times 0.9, 0.7 and 0.5, that is 0.27, 0.21 and 0.15. A colour kept from an earlier frame would pass. The new case renders once and then changes the ambient light to (0.2, 0.4, 0.6), which must give (0.18, 0.28, 0.30). It then changes the tint to (0.5, 0.8, 0.4), which must give (0.10, 0.32, 0.24). Different values per channel also expose swapped or averaged channels, which a grey ambient cannot do. The three per-channel comparisons become one helper with the same 0.01 tolerance.

The test with the lamp that reaches the whole wall ends by switching the pre-pass off and comparing pictures, but it does not look at the draw count of that final frame. The comment above it says the wall is drawn once, as it would be without the pre-pass. Checking that the final frame also has one draw fewer than the pre-passed frame makes the second half of that sentence tested as well.

I deliberately leave out a wall that no light reaches at all. The renderer could reasonably treat it as a single ordinary draw, and nothing in these lines settles which result is right. The rest follows from the header comment, which I extend by one sentence so that it states what the new cases pin down. Everything stays inside the test, with no new includes.

@@ -1,7 +1,8 @@
 // A lit surface with "_DarkPrepass" draws the pixels none of its lights reach flat first, then
 // its own shader only where light lands: the lit pixels must be the same picture as without it,
 // the dark ones the ambient on the material's tint, and the dark ones must still hide what lies
-// behind them (the pre-pass writes their depth).
+// behind them (the pre-pass writes their depth). Which pixels are dark, and their colour, follow
+// the lights, the ambient light and the tint of the frame being drawn.
 #include <gtest/gtest.h>
 
 #include "engine/render/light.h"
@@ -20,7 +21,21 @@
 struct LitWall {
     Camera* camera = nullptr;
     MaterialPtr wall;
+    MeshRenderer* wallRenderer = nullptr;
+    MeshRenderer* boxRenderer = nullptr;
 };
+
+// A spot at `position` shining along +Z: on the wall's front, 2.9 m ahead, its cone is 0.78 m in
+// radius, soft rim included.
+void AddBeam(Vec3 position, Transform* parent = nullptr) {
+    auto& go = GameObject::Create("Spot", parent);
+    go.transform().SetPosition(position);
+    auto& spot = go.AddComponent<Light>();
+    spot.type = LightType::Spot;
+    spot.spotAngle = 30;
+    spot.range = 10;
+    spot.intensity = 1;
+}
 
 // A checkered wall 3 m ahead, lit in its middle by a spot on the camera; behind it a white box
 // in the full light of a point that does not reach the wall.
@@ -44,7 +59,7 @@
     d.size = {8, 6, 0.2f};
     auto& wall = GameObject::Create("Wall");
     wall.transform().SetPosition({0, 0, 3});
-    wall.AddComponent<MeshRenderer>(procedural::Box(d), s.wall);
+    s.wallRenderer = &wall.AddComponent<MeshRenderer>(procedural::Box(d), s.wall);
 
     auto white = std::make_shared<Material>("Ostrel/Lit");
     white->SetColor("_Color", {1, 1, 1});
@@ -52,7 +67,7 @@
     b.size = {2, 2, 0.2f};
     auto& box = GameObject::Create("Behind");
     box.transform().SetPosition({-2.2f, 0, 5});
-    box.AddComponent<MeshRenderer>(procedural::Box(b), white);
+    s.boxRenderer = &box.AddComponent<MeshRenderer>(procedural::Box(b), white);
     auto& pointGo = GameObject::Create("Point");
     pointGo.transform().SetPosition({-2.2f, 0, 4.3f});
     auto& point = pointGo.AddComponent<Light>();
@@ -60,15 +75,26 @@
     point.range = 1.0f;
     point.intensity = 3;
 
-    auto& spotGo = GameObject::Create("Spot", &camGo.transform());
-    auto& spot = spotGo.AddComponent<Light>();
-    spot.type = LightType::Spot;
-    spot.spotAngle = 30;
-    spot.range = 10;
-    spot.intensity = 1;
+    AddBeam({0, 0, 0}, &camGo.transform());
     return s;
 }
 
+// A dark pixel of the wall under the pre-pass: `want` is the ambient light × the tint.
+void ExpectFlat(const FrameImage& img, Pixel p, Color want) {
+    const Rgb got = At(img, p.x, p.y);
+    EXPECT_NEAR(got.r, want.r, 0.01f) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(got.g, want.g, 0.01f) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(got.b, want.b, 0.01f) << "at " << p.x << ", " << p.y;
+}
+
+// The middle of a beam whose axis meets the wall at `x`: lit (the ambient light alone gives the
+// checker 0.14 there) and the same picture in both frames.
+void ExpectLitAlike(const LitWall& s, float x, const FrameImage& prepassed, const FrameImage& plain) {
+    const Pixel c = ToPixel(*s.camera, {x, 0, 2.9f}, plain);
+    EXPECT_GT(Mean(plain, c.x, c.y, 4).lum(), 0.2f) << "no beam at x = " << x;
+    EXPECT_EQ(CountDifferent(prepassed, plain, c.x - 60, c.y - 60, c.x + 60, c.y + 60), 0) << "at x = " << x;
+}
+
 }  // namespace
 
 class DarkPrepass : public GlTest {};
@@ -78,6 +104,8 @@
     const FrameImage plain = Render();
     s.wall->SetFloat("_DarkPrepass", 1);
     const FrameImage prepassed = Render();
+    s.wallRenderer->enabled = false;
+    const FrameImage withoutWall = Render();
 
     // The beam's middle: the wall's own shader, the same picture.
     const Pixel centre = ToPixel(*s.camera, {0, 0, 2.9f}, plain);
@@ -96,13 +124,25 @@
     EXPECT_GT(plainVaries, 20) << "the checker shows in the ambient light without the pre-pass";
     EXPECT_EQ(flatVaries, 0);
     const Rgb flat = At(prepassed, a.x, a.y);
-    EXPECT_NEAR(flat.r, 0.3f * 0.9f, 0.01f);
-    EXPECT_NEAR(flat.g, 0.3f * 0.7f, 0.01f);
-    EXPECT_NEAR(flat.b, 0.3f * 0.5f, 0.01f);
-
-    // The brightly lit box behind the wall's dark left side stays hidden.
-    const Pixel behind = ToPixel(*s.camera, {-2.2f, 0, 2.9f}, plain);
-    EXPECT_NEAR(At(prepassed, behind.x, behind.y).lum(), flat.lum(), 0.004f);
+    ExpectFlat(prepassed, a, {0.3f * 0.9f, 0.3f * 0.7f, 0.3f * 0.5f});
+
+    // The wall's far left, beside the box's silhouette, has the same flat colour.
+    const Pixel left = ToPixel(*s.camera, {-2.2f, 0, 2.9f}, plain);
+    EXPECT_NEAR(At(prepassed, left.x, left.y).lum(), flat.lum(), 0.004f);
+
+    // The brightly lit box behind the wall's dark left side stays hidden: looked for on its own
+    // front face, where it shows once the wall is gone, and clear of the beam.
+    const Bounds box = s.boxRenderer->worldBounds();
+    const Vec3 front{box.center.x, box.center.y, box.min().z};
+    const Pixel middle = ToPixel(*s.camera, front, plain);
+    EXPECT_GT(At(withoutWall, middle.x, middle.y).lum(), flat.lum() + 0.1f) << "the box is there to be hidden";
+    const Pixel from = ToPixel(*s.camera, front + Vec3{-0.7f, 0.7f, 0}, plain);
+    const Pixel to = ToPixel(*s.camera, front + Vec3{0.7f, -0.7f, 0}, plain);
+    int seenThrough = 0;
+    for (int y = from.y; y <= to.y; y += 3)
+        for (int x = from.x; x <= to.x; x += 3)
+            seenThrough += std::abs(At(prepassed, x, y).lum() - flat.lum()) > 0.004f;
+    EXPECT_EQ(seenThrough, 0);
 }
 
 TEST_F(DarkPrepass, TheWarmUpBuildsThePrepassVariantsToo) {
@@ -114,6 +154,19 @@
     const int before = render->lateShaderVariants();
     Render();
     EXPECT_EQ(render->lateShaderVariants(), before);
+}
+
+// With two beams, the pixels either one reaches keep the wall's own shader; what lies between
+// them, reached by neither, goes flat.
+TEST_F(DarkPrepass, APixelIsLitWhicheverOfTheLightsReachesIt) {
+    LitWall s = Build();
+    AddBeam({2, 0, 0});
+    const FrameImage plain = Render();
+    s.wall->SetFloat("_DarkPrepass", 1);
+    const FrameImage prepassed = Render();
+    ExpectLitAlike(s, 0, prepassed, plain);
+    ExpectLitAlike(s, 2, prepassed, plain);
+    ExpectFlat(prepassed, ToPixel(*s.camera, {1, 0, 2.9f}, plain), {0.3f * 0.9f, 0.3f * 0.7f, 0.3f * 0.5f});
 }
 
 // A surface that one point light reaches all over has no dark pixel: it is drawn once, as it
@@ -134,5 +187,17 @@
     EXPECT_EQ(render->lastFrameStats().drawCalls, prepassed - 1);
     s.wall->SetFloat("_DarkPrepass", 0);
     const FrameImage plain = Render();
+    EXPECT_EQ(render->lastFrameStats().drawCalls, prepassed - 1);
     EXPECT_EQ(CountDifferent(reached, plain, 0, 0, kWidth, kHeight), 0);
 }
+
+// The flat colour is that of the frame being drawn, not one kept from an earlier frame.
+TEST_F(DarkPrepass, TheDarkPixelsFollowTheAmbientLightAndTheTint) {
+    LitWall s = Build();
+    s.wall->SetFloat("_DarkPrepass", 1);
+    const Pixel dark = ToPixel(*s.camera, {2.6f, 1.3f, 2.9f}, Render());
+    RenderSettings::current().ambientLight = {0.2f, 0.4f, 0.6f, 1};
+    ExpectFlat(Render(), dark, {0.2f * 0.9f, 0.4f * 0.7f, 0.6f * 0.5f});
+    s.wall->SetColor("_Color", {0.5f, 0.8f, 0.4f});
+    ExpectFlat(Render(), dark, {0.2f * 0.5f, 0.4f * 0.8f, 0.6f * 0.4f});
+}
